The fault sweep takes arguments it cannot use and runs anyway. A mistyped PART or PARTS is read as some other number, so `FirstStart one 4` sweeps part 0 and `FirstStart 0 4x` sweeps as if 4 had been given. A misspelled scenario name sweeps a different scenario from the one meant. Since a sweep is long and its result is trusted, such arguments should be refused before any run starts, with status 2 and a message that says what is wrong. For an unknown scenario, the message should also tell which names exist.

The main function reads PART and PARTS with `std::strtoul`, passing `nullptr` for the end pointer. That discards the one piece of information that would show whether the whole argument was a number. Text with no digits at the front becomes 0, trailing characters are dropped, and a leading minus sign is accepted and wraps the value round. The only check afterwards is that `sweptParts` is not zero and that `sweptPart` is below it, and many misread values pass that check.

The scenario name is not checked in main at all. It goes into `sweptScenario`, and the test body hands it to `ScenarioNamed`. I know that this function records a test failure for an unknown name and then returns the first scenario of the table, so the body carries on with FirstStart. The process does end with a failure, but only after a full run of something nobody asked for, and its output talks about FirstStart.

The numbers are the worse of the two, because nothing marks the result as wrong. With `FirstStart one 4`, `strtoul` gives 0 for `one`, 0 is below 4, and the program sweeps part 0. If another process already has part 0, the part that was meant is simply missing from the whole. With `FirstStart 0 -1`, PARTS becomes the largest `unsigned long`. The step between injections is then so large that only the first injection is tried, and a good result from that one run looks like a good sweep.

I replace `strtoul` with a small `ParseNumber` built on `std::from_chars`, which accepts the argument only if the conversion succeeds and stops exactly at the end of the text. For an unsigned type `from_chars` takes no sign and no leading blanks, and it reports a value that is too large instead of clamping it. Keeping `strtoul` with an end pointer would also need a check of `errno` and a separate test for a minus sign, so it would be longer and easier to get wrong. The result goes into a local first, so the caller's variable keeps its value when the text is refused.

Under the new lines, `FirstStart one 4`, `FirstStart 0 4x` and `FirstStart 0 -1` all print that PART and PARTS cannot be read as decimal numbers, followed by the two texts as given, and return 2. An empty argument is refused the same way, because `from_chars` finds no digits in it. `FirstStart 0 4` still gives 0 and 4, and leading zeros such as `03` still read as 3. The existing check comes after the parsing and stays as it is, so `4 4` and `0 0` still get "PART must be below PARTS".

For the name I add `IsScenario`, which compares it with the names in `kScenarios` exactly, including case, and I call it in main just before `RUN_ALL_TESTS`. At that point both the `count` form and the PART PARTS form have set `sweptScenario`, so one check serves both. Changing `ScenarioNamed` itself is the other possibility, but it lives in a header that the fault-injection table probably uses too, and a failure recorded inside a test is reasonable there. Here the name comes from a command line, and a bad command line already ends with status 2 in this program.

The refusal prints the names from the table rather than a fixed list in the usage text, so it stays right when a scenario is added. For `Load16kb count`, the present lines record a failure and then count the operations of FirstStart. The new lines say that there is no such scenario, print every name on its own line and run nothing. For the name, a caller sees one difference in status: an unknown name used to end as a failed test and now ends with 2, like the other argument errors.

The comment at the top needs a little more as well. It does not say that PART counts from 0, which is an easy mistake when the parts are numbered by hand, and it should state what happens to arguments the program cannot use. `<cstdlib>` goes because, as far as I know, `strtoul` was its only use in this file, and `<charconv>`, `<string_view>` and `<system_error>` come in for the new code. The script that starts the parts probably passes plain decimal numbers, which are read as before; that is worth a quick look.

A check of this should pin down the refusals by status and by the absence of any run: a word for PART, trailing characters after PARTS, a minus sign, a number too large for `size_t`, and an unknown name in both the `count` and the sweep form. It should also confirm that a valid count and a valid part still start. The sweep is outside the test suite, so running the program by hand with those arguments is enough, and each refusal returns at once.

@@ -4,11 +4,17 @@
 // parts on every core.
 //
 //   fault_sweep SCENARIO count       the operations of a run, by kind
-//   fault_sweep SCENARIO PART PARTS  every PARTS-th injection from PART on
+//   fault_sweep SCENARIO PART PARTS  every PARTS-th injection from PART on,
+//                                    PART counted from 0
+//
+// SCENARIO is a name of the scenario table, PART and PARTS are decimal
+// numbers. Arguments that cannot be used end it with status 2 before any run.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "support/program/fault_runs.h"
 
@@ -18,6 +24,26 @@
 std::string sweptScenario;
 size_t sweptPart = 0;
 size_t sweptParts = 0;  // 0: count only
+
+// Whether the table has a scenario of exactly this name. ScenarioNamed
+// would go on with the first scenario in place of an unknown one.
+bool IsScenario(std::string_view name) {
+  for (const Scenario& scenario : kScenarios) {
+    if (name == scenario.name) return true;
+  }
+  return false;
+}
+
+// Reads the whole text as a decimal number. False, with the number left
+// alone, when the text is anything else or the number is too large.
+bool ParseNumber(std::string_view text, size_t& number) {
+  const char* const end = text.data() + text.size();
+  size_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end) return false;
+  number = parsed;
+  return true;
+}
 
 TEST_F(FaultRunTest, EveryFileOperation) {
   const Scenario& scenario = ScenarioNamed(sweptScenario);
@@ -67,8 +93,12 @@
     quazmir::test::sweptScenario = argv[1];
   } else if (argc == 4) {
     quazmir::test::sweptScenario = argv[1];
-    sweptPart = std::strtoul(argv[2], nullptr, 10);
-    sweptParts = std::strtoul(argv[3], nullptr, 10);
+    if (!quazmir::test::ParseNumber(argv[2], sweptPart) ||
+        !quazmir::test::ParseNumber(argv[3], sweptParts)) {
+      std::cerr << "cannot read PART and PARTS as decimal numbers: " << argv[2] << " " << argv[3]
+                << "\n";
+      return 2;
+    }
     if (sweptParts == 0 || sweptPart >= sweptParts) {
       std::cerr << "PART must be below PARTS\n";
       return 2;
@@ -77,5 +107,12 @@
     std::cerr << "usage: fault_sweep SCENARIO count | fault_sweep SCENARIO PART PARTS\n";
     return 2;
   }
+  if (!quazmir::test::IsScenario(quazmir::test::sweptScenario)) {
+    std::cerr << "no scenario " << quazmir::test::sweptScenario << "; the scenarios are:\n";
+    for (const quazmir::test::Scenario& scenario : quazmir::test::kScenarios) {
+      std::cerr << "  " << scenario.name << "\n";
+    }
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
